When a check in the named-controls tests fails, the log often says too little to find the cause. A failed check on a button's default state, a dialog's window flags or visibility, or a position in a button row gives the expression, or at best two pointers, but not the state of the object. The editable combo test does not say which window was active, which entries the list held or where the focus was. Make these failures report that state, so that one seen only in a log can be understood. Existing checks must stay as strict.

The tests for the named controls check the right things, but several of them are poor at explaining a failure. Most of the conditions I care about are wrapped in a bare QVERIFY, which reports the source text of the expression and the fact that it was false. That is enough at a desk with a debugger, and not enough when all I have is a log from a machine I cannot reach.

The button checks show this well. Three conditions on plain cover autoDefault, isDefault and the tool tip. If the first one fails, the function returns there, so I never learn whether the button was also the default one. The three properties are related, because NamedButton promises that a button is never the automatic default and that its hint is empty unless one is given. Seeing them together tells me whether one setting was lost or the whole setup was skipped.

The dialog checks have the same weakness with more at stake. PrepareFixedDialog sets the modality and several window flags in one call, and the test asks about MSWindowsFixedSizeDialogHint and WindowContextHelpButtonHint separately. Window flags tend to go wrong as a set, for example when a later call replaces them instead of adding to them. A message that one flag is missing does not separate that case from a single forgotten flag, whereas the full set of flags does.

The button rows are compared by position, and the compared values are pointers. If the order is wrong, the log probably holds two addresses, or some other short form that depends on the Qt version. What I want to read is the content of the row from left to right, because a swapped pair, a missing spacer and a spacer at the wrong end are different mistakes.

The editable combo test depends most on its surroundings. It needs an active window, and if qWaitForWindowActive gives up, the log does not say which platform plugin was running or whether another window was active. Later, the text comparison prints both texts, and the count comparison prints both numbers, but neither prints the entries or says where the focus is after Enter or Tab. An unexpected fourth entry would be reported as 4 against 3, without its text.

I solve this with a few small functions in an anonymous namespace that turn an object into a line of text, and I pass that text to QVERIFY2. Describe gives the class and the object name, which suits this file because the object name is how tests find a control. DescribeButton, DescribeDialog, DescribeRow and DescribeCombo build on it and add the properties that the checks ask about.

One alternative is to call qDebug before each group of checks. That would print the state on every successful run as well, and the useful line would sit apart from the failure it explains. Another is to specialise QTest::toString for the pointer types, but that helps only where two pointers are compared and leaves the flag and default checks as they are. QVERIFY2 attaches the text to the failing check and stays silent otherwise.

Where a QCOMPARE on pointers, on the row count, or on the combo's text and count becomes a QVERIFY2, the condition is the same equality, so nothing is loosened. The values that QCOMPARE would print have to come from my message instead. For the combo this means that the message carries the typed text and the expected text along with the actual text, and DescribeRow states the number of items. The final comparison of dialog.result() with Rejected stays a QCOMPARE, because its two values are already plain.

There is one trap in QVERIFY2. Depending on the Qt version, the description may be built even when the check passes, and the order in which the condition and the description are evaluated is then not guaranteed. For the conditions that only read a property this is harmless. For qWaitForWindowActive it is not, since a description built before the wait would name the active window from before the wait. I therefore store the result of the wait in a local variable first and only then build the message.

The same trap means that the descriptions must be safe on a successful run. Describe accepts a null pointer and answers "no object", because QApplication::activeWindow, QApplication::focusWidget and QLayoutItem::widget can all return null. DescribeRow reads only the items that the row really has. The row tests capture the description once, as the row does not change between those checks, while the dialog with OK and Cancel is described anew after each click.

The row from OkCancelRow needs one more check. The test goes straight to itemAt(1) and itemAt(2), so a row that is too short would give a null item and crash the test program before any message appears. I check first that the row has more than two items. This holds today, because the check on itemAt(2) already relies on a third item being there. I do not demand exactly three at that place, as the test has not asked for that so far.

As an example, suppose NamedButton switched autoDefault on instead of off. Under the present lines the log says that !plain->autoDefault() returned false, and nothing more. Under the new lines the same failure also carries QPushButton "BBtnCancel": default no, autoDefault yes, tool tip "". If ButtonRow reversed its arguments, the check on itemAt(1) would fail with 3 items: spacer, QPushButton "BBtnCancel", QPushButton "BBtnOK", which names the mistake directly.

For the combo, suppose a completer came back and turned the typed x^2 into x^2/4-3. The present QCOMPARE shows the two texts. The new message shows typed "x^2", expected "x^2" and the current text "x^2/4-3", followed by the entries and the focus widget. With the entries beside it, I can see at once that the text comes from the list, and the focus tells me whether the final key moved on to another control.

Texts here can contain Cyrillic, for instance in a tool tip, so I convert the messages with qUtf8Printable, not with the local 8-bit encoding. The functions need QApplication, QDebug and QStringList, all from the Qt modules that the test already uses, and QDebug writes the window flags by name. No test is needed for the descriptions themselves. What has to hold is that the suite passes as before, and a deliberately broken property is a quick way to look at each message by hand.

@@ -3,18 +3,76 @@
 
 #include "widgets/named_controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
 
 #include <string>
+
+// The texts a failed check prints about the object it looked at. Some Qt versions build them for
+// a passing check too, so they only read the object.
+namespace {
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The class and the object name. Null is allowed: there may be no focus widget or active window.
+QString Describe(const QObject* object) {
+    if (object == nullptr)
+        return QStringLiteral("no object");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+QString DescribeButton(const QPushButton* button) {
+    return QStringLiteral("%1: default %2, autoDefault %3, tool tip \"%4\"")
+        .arg(Describe(button), YesNo(button->isDefault()), YesNo(button->autoDefault()),
+             button->toolTip());
+}
+
+// All the window flags are listed, so a lost flag can be told from a replaced set of flags.
+QString DescribeDialog(const QDialog& dialog) {
+    QString flags;
+    QDebug(&flags).nospace() << dialog.windowFlags();
+    return QStringLiteral("%1: visible %2, modal %3, result %4, flags %5")
+        .arg(Describe(&dialog), YesNo(dialog.isVisible()), YesNo(dialog.isModal()),
+             QString::number(dialog.result()), flags);
+}
+
+// The items of the row from left to right.
+QString DescribeRow(const QHBoxLayout* row) {
+    QStringList items;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        items << (item->spacerItem() != nullptr ? QStringLiteral("spacer")
+                                                : Describe(item->widget()));
+    }
+    return QStringLiteral("%1 items: %2")
+        .arg(QString::number(row->count()), items.join(QStringLiteral(", ")));
+}
+
+// The text, the list and the widget that has the focus after the last key.
+QString DescribeCombo(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return QStringLiteral("%1: text \"%2\", entries [%3], focus on %4")
+        .arg(Describe(box), box->currentText(), entries.join(QStringLiteral(" | ")),
+             Describe(QApplication::focusWidget()));
+}
+
+} // namespace
 
 class TstNamedControls : public QObject {
     Q_OBJECT
@@ -68,14 +126,14 @@
         QPushButton* plain = NamedButton(&parent, "BBtnCancel", QStringLiteral("Отмена"));
         // With autoDefault off, the button does not become the default when it takes focus, so
         // Enter does not press it.
-        QVERIFY(!plain->autoDefault());
-        QVERIFY(!plain->isDefault());
-        QVERIFY(plain->toolTip().isEmpty());
+        QVERIFY2(!plain->autoDefault(), qUtf8Printable(DescribeButton(plain)));
+        QVERIFY2(!plain->isDefault(), qUtf8Printable(DescribeButton(plain)));
+        QVERIFY2(plain->toolTip().isEmpty(), qUtf8Printable(DescribeButton(plain)));
         // A fourth argument becomes the tool tip. Without it the tool tip stays empty, as the
         // plain button shows.
         QPushButton* hinted = NamedButton(&parent, "BBtnLoad", QStringLiteral("Загрузить"),
                                           QStringLiteral("Загрузить файл таблицы"));
-        QVERIFY(!hinted->autoDefault());
+        QVERIFY2(!hinted->autoDefault(), qUtf8Printable(DescribeButton(hinted)));
         QCOMPARE(hinted->toolTip(), QStringLiteral("Загрузить файл таблицы"));
     }
 
@@ -94,11 +152,14 @@
         PrepareFixedDialog(&dialog, "FormOther", QStringLiteral("Касательная / нормаль"));
         QCOMPARE(dialog.objectName(), QStringLiteral("FormOther"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Касательная / нормаль"));
-        QVERIFY(dialog.isModal());
+        const QString state = DescribeDialog(dialog);
+        QVERIFY2(dialog.isModal(), qUtf8Printable(state));
         // The same call sets the name, the title, the modality, the fixed-size hint and the
         // cleared context help hint.
-        QVERIFY(dialog.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
-        QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+        QVERIFY2(dialog.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint),
+                 qUtf8Printable(state));
+        QVERIFY2(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint),
+                 qUtf8Printable(state));
     }
 
     // What the user types stays as typed, however much of a listed text it is the start of;
@@ -128,14 +189,20 @@
         box->setEditText(QString());
         window.show();
         // Waits for the window to become active, because key clicks need it to hold the focus.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The wait ends before the message is built, so the message names the window active then.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qUtf8Printable(QStringLiteral("platform %1, active window: %2")
+                                            .arg(QGuiApplication::platformName(),
+                                                 Describe(QApplication::activeWindow()))));
         box->setFocus();
         // x^2 is the start of x^2/4-3, and SIN(x) differs from sin(x) only in case, so any
         // completion or case-insensitive match would change the text.
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, static_cast<Qt::Key>(leaveBy));
-        QCOMPARE(box->currentText(), text);
-        QCOMPARE(box->count(), 3); // nothing typed joins the list
+        const QString state = QStringLiteral("typed \"%1\", expected \"%2\"; %3")
+                                  .arg(typed, text, DescribeCombo(box));
+        QVERIFY2(box->currentText() == text, qUtf8Printable(state));
+        QVERIFY2(box->count() == 3, qUtf8Printable(state)); // nothing typed joins the list
         // Picking an entry is what replaces the text.
         box->setCurrentIndex(1);
         QCOMPARE(box->currentText(), QStringLiteral("x^2/4-3"));
@@ -149,10 +216,11 @@
         parent.setLayout(row);
         // One stretch spacer before the two buttons makes three items, and with the spacer first
         // the buttons sit at the right.
-        QCOMPARE(row->count(), 3);
-        QVERIFY(row->itemAt(0)->spacerItem() != nullptr);
-        QCOMPARE(row->itemAt(1)->widget(), ok);
-        QCOMPARE(row->itemAt(2)->widget(), cancel);
+        const QString contents = DescribeRow(row);
+        QVERIFY2(row->count() == 3, qUtf8Printable(contents));
+        QVERIFY2(row->itemAt(0)->spacerItem() != nullptr, qUtf8Printable(contents));
+        QVERIFY2(row->itemAt(1)->widget() == ok, qUtf8Printable(contents));
+        QVERIFY2(row->itemAt(2)->widget() == cancel, qUtf8Printable(contents));
     }
 
     void okCancelRowHasTheDefaultOkAndACancelThatRejects() {
@@ -167,19 +235,23 @@
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("BBtnCancel")), cancel);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
-        QVERIFY(ok->isDefault());
-        QVERIFY(!cancel->isDefault() && !cancel->autoDefault());
-        QCOMPARE(row->itemAt(1)->widget(), ok);
-        QCOMPARE(row->itemAt(2)->widget(), cancel);
+        QVERIFY2(ok->isDefault(), qUtf8Printable(DescribeButton(ok)));
+        QVERIFY2(!cancel->isDefault() && !cancel->autoDefault(),
+                 qUtf8Printable(DescribeButton(cancel)));
+        // A row that is too short fails here instead of crashing on a missing item below.
+        const QString contents = DescribeRow(row);
+        QVERIFY2(row->count() > 2, qUtf8Printable(contents));
+        QVERIFY2(row->itemAt(1)->widget() == ok, qUtf8Printable(contents));
+        QVERIFY2(row->itemAt(2)->widget() == cancel, qUtf8Printable(contents));
         // OK does what its dialog connects; Cancel closes the dialog, rejected.
         dialog.show();
         // Accepted is set first, so the Rejected result below can only come from the cancel click.
         dialog.setResult(QDialog::Accepted);
         ok->click();
         // Nothing is connected to OK here, so clicking it leaves the dialog open.
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), qUtf8Printable(DescribeDialog(dialog)));
         cancel->click();
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), qUtf8Printable(DescribeDialog(dialog)));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
